When a manifest states an unsupported version and a later section cannot be decoded, ParseManifest reports only the decoding error, which sends the user off to repair a section. If the version was already read and validation refuses it, report that refusal instead.

ParseManifest returns read->error() as soon as decoding fails, and the rules are only checked after that return. The version rule therefore never gets a say when a section has an unexpected shape. A manifest of another version is exactly where shapes are likely to differ, so the reader's complaint about a line and column points at a symptom, while the version is the cause.

The failed read leaves behind whatever was stored in manifest, and the version normally comes first. I can put that version alone into a fresh Manifest and call validate on it. This reuses the existing refusal text, and I do not need to compare against kManifestVersion and word a second message here. Validating the partly filled manifest itself would be wrong, because an incomplete entry could break some other rule and hide the real error. Adding the version to the decoders' messages is also unattractive: the event and node readers are meant to give the same error texts.

Take "version: 2" followed by "instructions:" holding a mapping instead of a list. Today the result is the reader's error about the instructions node. Afterwards it is the refusal of version 2, provided validate rejects that number, which it probably does but should be confirmed. With "version: 1" and the same broken section, the fresh manifest should pass validate, so the reader's error is returned as before.

A version of 0 means that none was read, or that it was null or an explicit 0, and ParseManifest treats all of these as the current version. That case has to return the reader's error before validate sees the 0. The same happens when the version stands after the broken section, or when the text is so malformed that no node is decoded. Tests should pin down the version 2 and version 1 inputs, plus a broken section without a version. Successful parses do not reach the new path.

@@ -70,6 +70,19 @@
   });
 }
 
+// The error to report when reading failed and left `partial` behind. A manifest of another version
+// may shape its sections differently, so a version that was read and is refused by the rules is
+// reported in place of the reader's error, which would only describe a consequence.
+qen::Error decodeFailure(const Manifest& partial, const qen::Error& readError) {
+  // 0 stands for the current version, or for a version that was not reached.
+  if (partial.Version == 0) return readError;
+  // The entries may be incomplete, so the version is validated on its own.
+  Manifest versionOnly;
+  versionOnly.Version = partial.Version;
+  if (qen::Status valid = versionOnly.validate(); !valid) return valid.error();
+  return readError;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,7 +119,8 @@
     manifest.Version = 0;
     read = detail::DecodeManifestNodes(content, manifest);
   }
-  if (!*read) return read->error();
+  // After a failure the manifest still holds what was read up to that point, often the version.
+  if (!*read) return decodeFailure(manifest, read->error());
   // A missing, null or explicit 0 version becomes the current version before the rules are
   // checked.
   if (manifest.Version == 0) manifest.Version = kManifestVersion;
